The interpolation tests look at a moving group only halfway and at the end, and the chained-table and off-circle arc tests look only at the end. A group that cut across an arc or let one member run ahead in between would still pass. Some tests also check only one member's final position or busy state. I want the tests to follow each completed move from start to finish, confirm that its members stay on the programmed path and stay busy, and check every member at rest. Linear interpolation with acceleration and deceleration times should be covered too.

The tests exist to show that a start on the group's smallest axis moves the members along one path and ends on the target. The second half of that is well covered, because the final positions are compared exactly. The first half rests on very little. The composite linear test reads the positions at 2500 ms and again at 5000 ms, the arc test reads them at the top of the half circle and after the end, and the spiral test does the same after half a turn. The off-circle arc and the chained tables are read only after the motion is over.

One or two samples do not describe a path. Take the centre_cw case, which goes from (0, 0) over the top near (1000, 1000) to (2000, 0). A unit that drove a straight chord to the top and another one down would satisfy every present check, as long as it took the same time. At 500 ms that chord would have the axes near (318, 318), while the arc at 1000 steps/s on a radius of 1000 has turned 0.5 rad and should be near (122, 479). The present lines never look at that moment.

The end checks are uneven as well. The long-axis test finishes by comparing only axis 1 with 4000, so axis 0 could stop at -990 instead of -1000 and nothing would fail. That test does not check that the group is free again either. The spiral looks at the busy state of axis 2 alone, the arc at axis 0 alone and the chained test at axis 1 alone. Since the subject is a group that acts as one, each of these should ask the same question of all its members.

What I need is a way to step the clock along a running motion and compare the positions with the expected path at each stop. The fixture has a shared manual clock, so the elapsed time can be read from it. I record the clock and the members when a group is started, and FollowUntil then takes a time counted from that start, a step size and a check. Because the time comes from the clock, a test can follow to the halfway point, keep its present exact checks there, and go on following with the same function of time.

The simpler alternative is to add a few more Advance calls with hand-computed positions to each test. I decide against that because an arc would need a table of rounded sines and cosines, and four parameter cases share one body. A formula of the elapsed time states the path directly: 1000 - 1000 cos(angle) for the first axis and the signed sine for the second. The same lambda then serves both halves of the motion, whichever side of the chord the arc takes.

FollowUntil also expects every member to be busy at each stop. That gives it a precondition: the time passed to it has to lie before the end of the motion. The half circle is about 3142 steps long, so I follow it to 10 ms before twice the rounded half time, which is 3132 ms, and then advance 15 ms. The motion is then over by the same 5 ms margin that the present test uses. The last stride is shortened when the step does not divide the interval, so the exact halfway time is still hit.

Tolerances need some care because the positions are read as whole numbers. On the straight lines at constant speed, one step is enough for each axis. On the arcs I keep the tolerance of 2 that the halfway checks already use. With a ramp I compare 4 times the first position with 3 times the second. Rounding each position by up to half a step can shift that difference by 3.5, so a limit of 4 accepts the correct line and little else.

The off-circle arc needs a different expectation, because its radius grows from 1000 to 1010. The path is meant to change its radius evenly along the way, and the mean radius gives a length of about π times 1005, or 3157 steps. At 1500 ms the radius should therefore be about 1004.8. I compare the measured radius with that straight-line growth and also require the second axis not to rise above the chord, since code 0x11 goes below it in the centre_ccw case. A radius that jumped to 1010 at the start would be caught at the first stop, at 250 ms.

For the spiral I want to avoid asserting a turning direction that the present test does not state. The height of the last axis above its start is 1000 - 1000 cos(angle) for either direction, and the distance of the pair from (0, 1000) must stay 1000. Together with the even progress of axis 2 towards 500, this pins the helix down except for its sense of rotation. At 1500 ms axis 2 should be near 119 and axis 4 near 925. A straight run from (0, 0) to (0, 2000) would pass today's halfway check, but it would have a radius of about 48 there.

The chained tables form a corner: first 1000 on axis 0, then 1000 on axis 1. The present test already requires both legs to be finished after 2000 ms at 1000 steps/s, so there is no room for a slowdown between them. Hence axis 0 must follow the time up to 1000 and then hold, while axis 1 must hold at 0 and then follow. I check that up to 1750 ms, and there I also expect member 1 to show table 2 as active. A unit that ran both legs as one diagonal would reach (1000, 1000) too, but it would fail these checks.

Every linear test uses zero ramp times today, so nothing shows that a group stays on its line while its speed changes. I add a move to (3000, 4000) with 1000 ms of acceleration and of deceleration and the S-shaped pattern. The S-shaped ramp is documented to cover the same distance as a linear one, so the first second covers 500 steps and puts the axes at (300, 400). The remaining 4000 steps at full speed and the 500 of the final ramp bring the total to 6000 ms. If each axis ramped on its own to a different rule, the ratio check would see it during the ramps.

For the end state I use one check that compares every member with its target and expects it to be free. It takes over the final comparisons in the moving tests and keeps their exact equality, so nothing becomes looser. It also suits the servo-off refusal, where the present test looks only at the position of axis 0: both members should still be at 0 and neither should be busy. The error code check that follows there stays as it is.

The exact halfway comparisons stay where they are, including the 1500 and 2000 of the composite move and the active table read from member 1. The immediate busy checks right after that start stay too, since FollowUntil first looks only after a stride. The one support change is the algorithm header for std::min and std::max, which bound the strides and describe the corner of the chain.

Failures have to be readable, because one loop now makes many comparisons. Each stop therefore carries a trace with its time since the start, and the busy and final checks name the axis index. A wrong arc then reports the moment it leaves the circle as well as the two numbers that differ. What remains to be confirmed is a run of the whole suite, above all the ramp timing, which I take from the profile's description and not from an existing test.

@@ -1,5 +1,6 @@
 // Interpolation groups: a start on the group's smallest axis moves every member along one path
 // and ends exactly on the target.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,32 +28,85 @@
             PutRecord(members[i], table, r);
         }
     }
+
+    // The group started last, and when; the times of FollowUntil count from that start.
+    std::vector<int> group;
+    std::int64_t startedAt = 0;
+
+    void StartGroup(const std::vector<int>& members, int table) {
+        group = members;
+        startedAt = clock->NowMs();
+        StartTable(members.front(), table);
+    }
+    // Advances in steps to a time before the end of the motion. At each stop every member has to be
+    // busy, and check gets the ms since the start to compare the positions with the path.
+    template <typename Check>
+    void FollowUntil(std::int64_t until, std::int64_t step, Check check) {
+        for (std::int64_t ms = clock->NowMs() - startedAt; ms < until;) {
+            const std::int64_t stride = std::min(step, until - ms);
+            Advance(stride);
+            ms += stride;
+            SCOPED_TRACE(::testing::Message() << ms << " ms after the start");
+            for (int axis : group)
+                EXPECT_TRUE(Running(axis)) << "axis index " << axis;
+            check(double(ms));
+        }
+    }
+    // Every member of the group is exactly on its target and free.
+    void ExpectAtRest(const std::vector<std::int32_t>& target) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(Position(group[i]), target[i]) << "axis index " << group[i];
+            EXPECT_FALSE(Running(group[i])) << "axis index " << group[i];
+        }
+    }
 };
 
 TEST_F(InterpolationTest, LinearAtCompositeSpeedEndsOnTarget) {
     PutGroupTable({0, 1}, 1, {.absolute = true, .interpolation = 0x00, .speed = 1000}, {3000, 4000});
-    StartTable(0, 1);
+    StartGroup({0, 1}, 1);
     EXPECT_TRUE(Running(0));
     EXPECT_TRUE(Running(1));
-    Advance(2500);
+    const auto onLine = [&](double ms) {
+        EXPECT_NEAR(Position(0), 0.6 * ms, 1);
+        EXPECT_NEAR(Position(1), 0.8 * ms, 1);
+    };
+    FollowUntil(2500, 250, onLine);
     EXPECT_EQ(Position(0), 1500);
     EXPECT_EQ(Position(1), 2000);
     EXPECT_EQ(Monitor(1, unitwords::monitor::kActiveTable), 1);
-    Advance(2500);
-    EXPECT_EQ(Position(0), 3000);
-    EXPECT_EQ(Position(1), 4000);
-    EXPECT_FALSE(Running(0));
-    EXPECT_FALSE(Running(1));
+    FollowUntil(4750, 250, onLine);
+    Advance(250);
+    ExpectAtRest({3000, 4000});
+}
+
+TEST_F(InterpolationTest, RampsKeepTheMembersOnTheLine) {
+    // 500 steps in each ramp and 4000 between them: 6000 ms in all.
+    PutGroupTable({0, 1}, 1, {.absolute = true, .speed = 1000, .accelMs = 1000, .decelMs = 1000, .sCurve = true},
+                  {3000, 4000});
+    StartGroup({0, 1}, 1);
+    // Rounding both positions shifts the difference by 3.5 at most.
+    const auto onLine = [&](double) { EXPECT_NEAR(4.0 * Position(0), 3.0 * Position(1), 4); };
+    FollowUntil(1000, 125, onLine);
+    EXPECT_NEAR(Position(0), 300, 1);
+    EXPECT_NEAR(Position(1), 400, 1);
+    FollowUntil(5750, 250, onLine);
+    Advance(255);
+    ExpectAtRest({3000, 4000});
 }
 
 TEST_F(InterpolationTest, LinearAtLongAxisSpeed) {
     PutGroupTable({0, 1}, 1, {.interpolation = 0x01, .speed = 1000}, {-1000, 4000});
-    StartTable(0, 1);
-    Advance(2000);
+    StartGroup({0, 1}, 1);
+    const auto onLine = [&](double ms) {
+        EXPECT_NEAR(Position(0), -0.25 * ms, 1);
+        EXPECT_NEAR(Position(1), ms, 1);
+    };
+    FollowUntil(2000, 250, onLine);
     EXPECT_EQ(Position(0), -500);
     EXPECT_EQ(Position(1), 2000);
-    Advance(2001);
-    EXPECT_EQ(Position(1), 4000);
+    FollowUntil(3750, 250, onLine);
+    Advance(251);
+    ExpectAtRest({-1000, 4000});
 }
 
 struct ArcCase {
@@ -70,15 +124,19 @@
     const ArcCase& c = GetParam();
     // From (0, 0) to (2000, 0) round the centre (1000, 0), or through a pass point on that circle.
     PutGroupTable({0, 1}, 1, {.absolute = true, .interpolation = c.code, .speed = 1000}, {2000, 0}, {c.auxX, c.auxY});
-    StartTable(0, 1);
+    StartGroup({0, 1}, 1);
     const std::int64_t half = std::llround(std::numbers::pi * 1000 / 2);  // ms to the top of the arc
-    Advance(half);
+    const auto onArc = [&](double ms) {
+        const double angle = ms / 1000;  // turned so far: 1000 steps/s on a radius of 1000
+        EXPECT_NEAR(Position(0), 1000 - 1000 * std::cos(angle), 2);
+        EXPECT_NEAR(Position(1), 1000 * c.halfwaySign * std::sin(angle), 2);
+    };
+    FollowUntil(half, 100, onArc);
     EXPECT_NEAR(Position(0), 1000, 2);
     EXPECT_NEAR(Position(1), 1000 * c.halfwaySign, 2);
-    Advance(half + 5);
-    EXPECT_FALSE(Running(0));
-    EXPECT_EQ(Position(0), 2000);
-    EXPECT_EQ(Position(1), 0);
+    FollowUntil(2 * half - 10, 100, onArc);
+    Advance(15);
+    ExpectAtRest({2000, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ArcTest,
@@ -91,27 +149,36 @@
 TEST_F(InterpolationTest, ArcWhoseEndIsOffTheCircleStillEndsOnIt) {
     // The radius grows from 1000 to 1010 on the way.
     PutGroupTable({0, 1}, 1, {.absolute = true, .interpolation = 0x11, .speed = 1000}, {2010, 0}, {1000, 0});
-    StartTable(0, 1);
-    Advance(10000);
-    EXPECT_EQ(Position(0), 2010);
-    EXPECT_EQ(Position(1), 0);
+    StartGroup({0, 1}, 1);
+    const double length = std::numbers::pi * 1005;  // half a turn at the mean radius
+    FollowUntil(3000, 250, [&](double ms) {
+        EXPECT_NEAR(std::hypot(Position(0) - 1000.0, Position(1)), 1000 + 10 * ms / length, 2);
+        EXPECT_LE(Position(1), 0);
+    });
+    Advance(7000);
+    ExpectAtRest({2010, 0});
 }
 
 TEST_F(InterpolationTest, SpiralTurnsTwoAxesAndMovesTheThird) {
     // Group B: a full turn of axes 4 and 5 round (0, 1000) while axis 3 (X) moves 500.
     PutGroupTable({2, 3, 4}, 1, {.interpolation = 0x51, .speed = 1000}, {500, 0, 0}, {0, 0, 1000});
-    StartTable(2, 1);
+    StartGroup({2, 3, 4}, 1);
     const double turn = 2 * std::numbers::pi * 1000;
-    const std::int64_t total = std::llround(std::hypot(turn, 500.0));
-    Advance(total / 2);
+    const double length = std::hypot(turn, 500.0);
+    const std::int64_t total = std::llround(length);
+    const auto onSpiral = [&](double ms) {
+        const double angle = 2 * std::numbers::pi * ms / length;
+        EXPECT_NEAR(Position(2), 500 * ms / length, 2);
+        EXPECT_NEAR(Position(4), 1000 - 1000 * std::cos(angle), 2);
+        EXPECT_NEAR(std::hypot(Position(3), Position(4) - 1000.0), 1000, 2);
+    };
+    FollowUntil(total / 2, 250, onSpiral);
     EXPECT_NEAR(Position(2), 250, 2);
     EXPECT_NEAR(Position(3), 0, 2);
     EXPECT_NEAR(Position(4), 2000, 2);
-    Advance(total / 2 + 5);
-    EXPECT_FALSE(Running(2));
-    EXPECT_EQ(Position(2), 500);
-    EXPECT_EQ(Position(3), 0);
-    EXPECT_EQ(Position(4), 0);
+    FollowUntil(total - 10, 250, onSpiral);
+    Advance(15);
+    ExpectAtRest({500, 0, 0});
 }
 
 TEST_F(InterpolationTest, ChainedGroupTablesAndAStartOnAnotherMember) {
@@ -125,19 +192,23 @@
     Advance(100);
     EXPECT_FALSE(Running(0)) << "a member in error holds the whole group";
     Write(unitwords::kErrorClear, 0x0002);
-    StartTable(0, 1);
-    Advance(2000);
-    EXPECT_EQ(Position(0), 1000);
-    EXPECT_EQ(Position(1), 1000);
-    EXPECT_FALSE(Running(1));
+    StartGroup({0, 1}, 1);
+    // Round the corner at (1000, 0) without a pause.
+    FollowUntil(1750, 250, [&](double ms) {
+        EXPECT_NEAR(Position(0), std::min(ms, 1000.0), 1);
+        EXPECT_NEAR(Position(1), std::max(ms - 1000.0, 0.0), 1);
+    });
+    EXPECT_EQ(Monitor(1, unitwords::monitor::kActiveTable), 2);
+    Advance(250);
+    ExpectAtRest({1000, 1000});
 }
 
 TEST_F(InterpolationTest, ServoOffOnAMemberRefusesTheGroup) {
     Request(1, 0);
     PutGroupTable({0, 1}, 1, {.interpolation = 0x00}, {1000, 1000});
-    StartTable(0, 1);
+    StartGroup({0, 1}, 1);
     Advance(100);
-    EXPECT_EQ(Position(0), 0);
+    ExpectAtRest({0, 0});
     EXPECT_EQ(ErrorCode(0), simalarm::kServoOff);
 }
 
